Journal times are meant to read as the locale's long time without a time-zone name, because today's zone is wrong beside a time from another season. This only works when the name stands bare between blanks or at an end of the format. Where the locale puts it in brackets, the zone still shows on each row. Where a comma leads to it, the comma is left dangling.

Leave the name out in these cases too, along with its brackets and any comma left at an end. Times in locales with their own digits, or with unquoted letters of another script in the format, must keep reading as they do now.

`FormatLocaleDateTime` joins a cached date text, a blank and a time. The time comes from the locale's long format, which `formats_of` prepares once per locale. The comment above `LocaleFormats` states the intent: a journal time is a wall-clock text of its own day, so the zone name of today does not belong beside it. The preparation does not always achieve that.

The zone is removed by three regular expressions over the raw format text. One takes a run of `t` at the very end, one takes a run at the very start, and one replaces a run that has blanks on both sides with a single blank. All three assume that the zone field touches nothing but whitespace or an end of the string.

Take the format `H:mm:ss (tttt)` and the row `24/05/31 10:20:30`. The closing bracket stops the first expression, the start does not match the second, and the opening bracket stops the third, so the format goes on unchanged. `CompiledTime::compile` then meets the letter `t`, which it does not know, and answers `std::nullopt`. The time therefore comes from `locale.toString` with the bracketed zone still in the format. The row probably ends in something like `10:20:30 (CEST)`, with whatever zone the machine has today.

A comma fails in a different way. With `h:mm:ss Ap, tttt` the first expression does match, but it takes only the blank and the zone. What remains is `h:mm:ss Ap,`, so in a locale whose morning text is AM the same row reads `10:20:30 AM,`. The name is gone, but the comma that introduced it is still there.

Adding more expressions is the obvious small repair, and I decide against it. Expressions over the raw text do not know about quoting, so each new one has to guess whether a bracket or a `t` belongs to a quoted word. `compile` already walks the same text and undoes the quotes. It is the better place to recognise the zone, since it can tell a field from a literal.

So `t` becomes a field of its own, `Field::Zone`, and a run of any length gives one piece. Once the whole format is read, `drop_zone` rebuilds the piece list without it. It looks at the literal before and the literal after the zone and trims the blanks that face it. If the first then ends in an opening bracket and the second starts with the matching closing one, it takes both away and trims again. I find the match through `QChar::category` and `mirroredChar`, so square and full-width brackets work as well as round ones.

What happens to the gap depends on where the zone stood. If nothing precedes it or nothing follows it, the gap disappears and commas at that end go too, including the Arabic comma. If there is text on both sides and a blank was trimmed, one blank stays, which matches what the third expression does today. For `H:mm:ss (tttt)` the literal before the zone is ` (` and the one after is `)`. Both end up empty and the row reads `10:20:30`. The comma format gives `10:20:30 AM`.

`QChar::isSpace` also accepts no-break blanks, which a plain `\s` in these expressions probably does not match. A no-break blank next to the zone therefore disappears with it instead of trailing after the seconds. That is a small visible difference, and it goes in the wanted direction.

The harder question is what to do with formats that `compile` refuses today. The fallback needs a format string, and the zone is now removed from pieces, not from a string. Keeping the fallback would mean either turning pieces back into a quoted format or keeping the old expressions alongside the new code. I would rather have `compile` accept every format, so that `long_time` is simply a `CompiledTime` and there is only one way a time gets made.

That obliges me to cover each reason for refusal with the text Qt gives. The first is a locale whose zero is not ASCII. Qt writes numbers with the locale's digits, which are consecutive code points starting at `zeroDigit()`, so I build the ten digits from that and `text` appends them in place of the `'0' + value` arithmetic. Going through UCS-4 also handles scripts whose digits lie outside the basic plane.

The second reason is letters that are not fields. At present any character for which `isLetter()` is true and which is not a known field ends the compilation, so a format such as `H時mm分ss秒` is refused although those characters are plain text to Qt. Now only `h`, `H`, `m`, `s`, `a`, `A`, `t` and `z` are treated as field letters, and everything else is literal. A surrogate pair has to be converted as two units together, because half of a pair has no valid UTF-8 form.

A few rare forms remain. An open quote now reaches to the end of the format, as Qt reads it. A run of more than two `h` or `m` is taken two letters at a time, and a doubled `a` counts as two markers. A journal time has no fraction of a second, so each `z` is written as one zero digit. I doubt that a locale's long format contains any of these, but with no fallback they need a defined result.

The journal window passes each row's time through `FormatLocaleDateTime`, so that list is where the corrected text appears. The signature, the parsing of the row, the validity checks and the cached date text stay as they are. Only the final expression of the function changes. The regular expression header is no longer needed, while `std::array`, `QList` and `QStringView` come into use.

Tests should go through `FormatLocaleDateTime`, since the compiled form is internal. The exact formats depend on the locale data of the installed Qt, so I would first pick locales whose `timeFormat` has a bracketed zone, then check that the result holds no bracket and ends with the seconds or the AM/PM text. A second case should take a comma format and check the ending. For a locale with its own digits and for one with unquoted letters, the result should equal `QLocale::toString` on the same time with the zone cut from the format by hand. A plain format with a bare trailing zone should also be pinned, because its result must not move.

@@ -1,7 +1,5 @@
 // The common procedures of the form programs (see common_procedures.h).
 #include "zep/form/common_procedures.h"
-
-#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +7,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
-
+#include <QStringView>
+
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -67,15 +68,41 @@
 
 namespace {
 
+// A blank of any kind, or a comma (the Arabic one too) when `commas` is set.
+bool is_gap(QChar c, bool commas) {
+  return c.isSpace() || (commas && (c == u',' || c == u'\u060C'));
+}
+
+// Take the gaps off one end of a text; true when there were any.
+bool trim_end(QString& text, bool commas) {
+  qsizetype size = text.size();
+  while (size > 0 && is_gap(text[size - 1], commas)) --size;
+  const bool trimmed = size < text.size();
+  text.truncate(size);
+  return trimmed;
+}
+
+bool trim_start(QString& text, bool commas) {
+  qsizetype count = 0;
+  while (count < text.size() && is_gap(text[count], commas)) ++count;
+  text.remove(0, count);
+  return count > 0;
+}
+
 // A time format read once into literal runs and the fields a locale's time
 // formats use (h, hh, H, HH, m, mm, s, ss and the AM/PM markers), so that a
-// row's time is made from its numbers. A format with any other field, or a
-// locale whose digits are not ASCII, is not compiled and Qt makes the text.
+// row's time is made from its numbers, in the locale's digits. The format is
+// read as Qt reads it, but for the time-zone name (t), which is left out.
 class CompiledTime {
  public:
-  static std::optional<CompiledTime> compile(const QLocale& locale, const QString& format) {
-    if (locale.zeroDigit() != QStringLiteral("0")) return std::nullopt;
+  static CompiledTime compile(const QLocale& locale, const QString& format) {
     CompiledTime shape;
+    // A script's ten digits follow each other from its zero.
+    const uint zero = locale.zeroDigit().toUcs4().value(0, U'0');
+    for (uint i = 0; i < shape.digits_.size(); ++i) {
+      const char32_t digit = zero + i;
+      shape.digits_[i] = QString::fromUcs4(&digit, 1).toStdString();
+    }
     std::string literal;
     const auto flush = [&] {
       if (!literal.empty()) shape.pieces_.push_back({Field::Literal, std::move(literal)});
@@ -103,31 +130,33 @@
             break;
           }
         }
-        if (end >= n) return std::nullopt;  // an open quote: left to Qt's reading
+        // An open quote reaches to the end of the format.
         literal += quoted.toStdString();
         i = end + 1;
         continue;
       }
-      if (c.isSurrogate()) return std::nullopt;
-      if (!c.isLetter()) {
-        literal += QString(c).toStdString();
-        ++i;
+      // Only these letters name fields; all other text stands for itself, the
+      // unquoted letters of other scripts as well.
+      if (!QStringView(u"hHmsaAtz").contains(c)) {
+        const qsizetype units = c.isHighSurrogate() && i + 1 < n ? 2 : 1;
+        literal += format.mid(i, units).toStdString();
+        i += units;
         continue;
       }
       flush();
       qsizetype run = 1;
       while (i + run < n && format[i + run] == c) ++run;
-      const char letter = static_cast<char>(c.unicode() < 128 ? c.unicode() : 0);
-      if ((letter == 'h' || letter == 'H' || letter == 'm' || letter == 's') && run <= 2) {
+      const char letter = c.toLatin1();
+      if (letter == 'h' || letter == 'H' || letter == 'm' || letter == 's') {
         const Field field = letter == 'h'   ? Field::Hour12
                             : letter == 'H' ? Field::Hour24
                             : letter == 'm' ? Field::Minute
                                             : Field::Second;
-        shape.pieces_.push_back({field, run == 2 ? "2" : "1"});
-        i += run;
-        continue;
-      }
-      if ((letter == 'a' || letter == 'A') && run == 1) {
+        shape.pieces_.push_back({field, run >= 2 ? "2" : "1"});
+        i += run >= 2 ? 2 : 1;
+        continue;
+      }
+      if (letter == 'a' || letter == 'A') {
         const bool two = i + 1 < n && (format[i + 1] == u'p' || format[i + 1] == u'P');
         const QChar second = two ? format[i + 1] : c;
         QString am = locale.amText();
@@ -143,17 +172,25 @@
         i += two ? 2 : 1;
         continue;
       }
-      return std::nullopt;
+      if (letter == 't') {
+        shape.pieces_.push_back({Field::Zone, {}});
+        i += run;
+        continue;
+      }
+      // z: a journal time has whole seconds, so each one is a zero.
+      literal += shape.digits_[0];
+      ++i;
     }
     flush();
+    shape.drop_zone();
     return shape;
   }
 
   std::string text(int hour, int minute, int second) const {
     std::string out;
-    const auto number = [&out](int value, bool two_digits) {
-      if (two_digits || value >= 10) out += static_cast<char>('0' + value / 10);
-      out += static_cast<char>('0' + value % 10);
+    const auto number = [this, &out](int value, bool two_digits) {
+      if (two_digits || value >= 10) out += digits_[static_cast<std::size_t>(value / 10)];
+      out += digits_[static_cast<std::size_t>(value % 10)];
     };
     for (const Piece& piece : pieces_) {
       const bool two = piece.text == "2";
@@ -166,17 +203,59 @@
         case Field::Minute: number(minute, two); break;
         case Field::Second: number(second, two); break;
         case Field::AmPm: out += hour < 12 ? am_ : pm_; break;
+        case Field::Zone: break;  // compile() leaves none
       }
     }
     return out;
   }
 
  private:
-  enum class Field { Literal, Hour12, Hour24, Minute, Second, AmPm };
+  enum class Field { Literal, Hour12, Hour24, Minute, Second, AmPm, Zone };
   struct Piece {
     Field field;
     std::string text;  // the literal, or "1"/"2" digits of a number
   };
+
+  // Takes the time-zone name out of the pieces, with the brackets around it
+  // and the blanks beside it. Between other text one blank stays; at either
+  // end of the format nothing does, nor a comma that led to the name.
+  void drop_zone() {
+    std::vector<Piece> kept;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (pieces_[i].field != Field::Zone) {
+        kept.push_back(std::move(pieces_[i]));
+        continue;
+      }
+      QString before;
+      QString after;
+      if (!kept.empty() && kept.back().field == Field::Literal) {
+        before = QString::fromStdString(kept.back().text);
+        kept.pop_back();
+      }
+      if (i + 1 < pieces_.size() && pieces_[i + 1].field == Field::Literal)
+        after = QString::fromStdString(pieces_[++i].text);
+      bool blank = trim_end(before, false);
+      blank |= trim_start(after, false);
+      if (!before.isEmpty() && !after.isEmpty() &&
+          before.back().category() == QChar::Punctuation_Open &&
+          after.front() == before.back().mirroredChar()) {
+        before.chop(1);
+        after.remove(0, 1);
+        blank |= trim_end(before, false);
+        blank |= trim_start(after, false);
+      }
+      const bool first = kept.empty() && before.isEmpty();
+      const bool last = i + 1 == pieces_.size() && after.isEmpty();
+      if (first) trim_start(after, true);
+      if (last) trim_end(before, true);
+      if (blank && !first && !last) before += u' ';
+      before += after;
+      if (!before.isEmpty()) kept.push_back({Field::Literal, before.toStdString()});
+    }
+    pieces_ = std::move(kept);
+  }
+
+  std::array<std::string, 10> digits_;  // the locale's, in UTF-8
   std::vector<Piece> pieces_;
   std::string am_, pm_;
   bool twelve_hours_ = false;
@@ -188,11 +267,11 @@
 // without its time-zone name: a journal time is a wall-clock text of its own
 // day, and the zone's name of today would be wrong beside a time of another
 // season (asking for it also reads the system's zone at every call).
+// CompiledTime leaves the name out, wherever the format has it.
 struct LocaleFormats {
   QLocale locale;
   QString short_date;
-  QString long_time;
-  std::optional<CompiledTime> compiled_time;
+  CompiledTime long_time;
   int date_order = 0;
   // The last date shown: a journal's rows come by time, so neighbours
   // mostly share their day.
@@ -207,12 +286,8 @@
     LocaleFormats formats;
     formats.locale = locale;
     formats.short_date = locale.dateFormat(QLocale::ShortFormat);
-    formats.long_time = locale.timeFormat(QLocale::LongFormat);
+    formats.long_time = CompiledTime::compile(locale, locale.timeFormat(QLocale::LongFormat));
     formats.date_order = locale_date_order(locale);
-    formats.long_time.remove(QRegularExpression("\\s*t+\\s*$"));
-    formats.long_time.remove(QRegularExpression("^\\s*t+\\s*"));
-    formats.long_time.replace(QRegularExpression("\\s+t+\\s+"), " ");
-    formats.compiled_time = CompiledTime::compile(locale, formats.long_time);
     kept = std::move(formats);
   }
   return *kept;
@@ -257,9 +332,7 @@
     formats.last_date_text = locale.toString(date, formats.short_date).toStdString();
     formats.last_day = date.toJulianDay();
   }
-  return formats.last_date_text + " " +
-         (formats.compiled_time ? formats.compiled_time->text(parts[3], parts[4], parts[5])
-                                : locale.toString(time, formats.long_time).toStdString());
+  return formats.last_date_text + " " + formats.long_time.text(parts[3], parts[4], parts[5]);
 }
 
 bool CheckFileExists(const std::string& path) {
